Timeouts passed to pump_until are fixed in the tests, so on a much slower machine or under heavy instrumentation a healthy page can run out of time, and the only remedy is to change the numbers in the source. Let whoever runs the tests stretch these timeouts by a whole factor from 1 to 100 through the environment variable WEBVIEW_TEST_TIMEOUT_SCALE, and reject any other value loudly. Unset, timeouts stay as they are. Fixed-length pumping through pump_for must not grow.

pump_until computes its deadline as the current steady_clock time plus the timeout it is given, and it returns false once that deadline passes while done() is still false. The timeout is a guess about how fast the machine is. Callers pass values such as 5s and 20s, which suit an ordinary machine but may be too short where WebKit runs many times slower. Nothing outside the source can change them, so a slow run fails in the same way as a real hang.

One environment variable, read where the timeout is applied, covers the callers of pump_until without touching any of them. Raising the individual numbers instead would slow down every genuine failure on fast machines and would still be a guess. The factor cannot simply go into the existing loop, though, because pump_for calls pump_until with a condition that never holds. Its duration is a deliberate length of time and not a limit, so a factor of 10 would turn each 300ms pause into 3 s for no benefit. I therefore move the loop into a file-local turn_loop that takes its timeout literally. pump_until calls it with the timeout multiplied by the factor, and pump_for calls it with the plain duration.

With the variable unset, the factor is 1, and pump_until(done, 5s) still gives up after about 5 s. With the variable set to 4, the same call gives up after about 20 s today's 5 s limit being multiplied, while pump_for(300ms) still pumps for about 300 ms. A condition that becomes true early ends the wait at once in both cases, because done() is checked before the deadline on each turn. A larger factor therefore costs time mainly where a condition fails to hold. A test that expects pump_until to return false would also take longer under a larger factor, which seems acceptable because the factor is opt-in.

The value needs strict parsing. If "4x" or "0" were quietly treated as 1, the person who set it would see the same timeouts as before and no hint why. g_ascii_string_to_unsigned accepts only a whole decimal number within the given bounds, so "0", "101", "4x" and an empty string all end in platform::die with GLib's message after the variable's name. That matches how make_app treats a failed build. The upper bound of 100 keeps a typing mistake from making a run appear to hang for hours. The factor is kept in a function-local static, so the environment is read once, on the first call to pump_until.

The comment at the top calls pump_until the one wait primitive, which stops being accurate, so it has to describe the new split and name the variable. A test should pin down that, with a factor of 2, a condition that never holds keeps pump_until running for at least twice its timeout, and that pump_for is not lengthened. Because the factor is read only once, such a test has to set the variable before the first wait, probably in a process of its own.

@@ -1,7 +1,9 @@
 /*
- * Drives real platform windows from tests by turning the GLib main loop by hand. pump_until is the
- * one wait primitive. Opening windows, showing pages and running scripts each start asynchronous
- * WebKit work, then pump until a condition holds or a deadline passes, and die or fail on timeout.
+ * Drives real platform windows from tests by turning the GLib main loop by hand. pump_until waits
+ * for a condition, and pump_for lets a fixed time pass. Opening windows, showing pages and running
+ * scripts each start asynchronous WebKit work, then pump until a condition holds or a deadline
+ * passes, and die or fail on timeout. On slow machines the environment variable
+ * WEBVIEW_TEST_TIMEOUT_SCALE (1 to 100) multiplies every timeout of pump_until.
  * PageServer is a loopback HTTP server that answers each connection on a service thread through
  * its Options responder, after an optional delay.
  */
@@ -25,7 +27,26 @@
   return std::move(*app);
 }
 
-bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+namespace {
+
+// The factor from WEBVIEW_TEST_TIMEOUT_SCALE, read once; 1 when the variable is unset. A value that
+// is not a whole number from 1 to 100 is fatal, so that a typing mistake does not go unnoticed.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = g_getenv("WEBVIEW_TEST_TIMEOUT_SCALE");
+    if (!text) return 1;
+    guint64 value = 0;
+    platform::GErrorOut error;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, 100, &value, error.out())) {
+      platform::die("WEBVIEW_TEST_TIMEOUT_SCALE: " + error.text());
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// Turns the main loop until `done` holds or exactly `timeout`, unscaled, has passed.
+bool turn_loop(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -35,9 +56,16 @@
   return true;
 }
 
+}  // namespace
+
+bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  return turn_loop(done, timeout * timeout_scale());
+}
+
 void pump_for(std::chrono::milliseconds duration) {
-  // A condition that never holds makes pump_until run for the whole duration and return false.
-  pump_until([] { return false; }, duration);
+  // A condition that never holds makes turn_loop run for the whole duration and return false. The
+  // duration is a chosen length rather than a limit, so it is not scaled.
+  turn_loop([] { return false; }, duration);
 }
 
 platform::Window* open_window(platform::App& app, const std::string& label,
